The combo box tests can only make the owner window answer every request or decline every request. An owner that draws the items but leaves their heights to the control, or the reverse, is therefore never tried, although a real parent window may well handle just one of the two messages. Let a test decline measuring and drawing separately. Cover both mixed cases, the closed box when drawing is declined, and an owner that changes its answer from one request to the next. Also check that the item record reaching the control's own drawing code describes the right item.

ComboOwner records each WM_MEASUREITEM and WM_DRAWITEM, and then both branches test the same member, answers. When it is false, both return 0; when it is true, the owner supplies both the height and the pixels. One boolean therefore decides two separate questions, and a test cannot ask for one answer without the other.

That matters because the two messages are independent in the control's contract. The parent answers non-zero when it drew or measured the item, and otherwise the control's own DrawItem or MeasureItem does the work. A dialog that handles only WM_DRAWITEM is an ordinary user of this contract. A combo that let a declined measurement also switch off the parent's drawing would break such a dialog, and with a single flag no test can set up that situation.

I split the flag into answersMeasure and answersDraw, both true by default, so a test that touches neither gets the same owner as before. Each branch consults its own flag after it has recorded the request. That order has to stay, because the tests need to see that the owner was asked even when it declined.

I considered keeping answers as a master switch next to two finer ones. Three booleans for two decisions would leave a reader working out which one wins, and the test that declines everything can simply clear both. Another possibility is a second owner class that overrides one message, but it would repeat the recording and could not change its mind halfway through a test.

The control's side needs better evidence too. SelfDrawnCombo only counts its DrawItem calls in drawnHere, and its MeasureItem leaves no trace. A count of 1 says that the control drew something, but not that it received the right index, data word or rectangle. I turn drawnHere into a vector of VXDRAWITEM and add measuredHere for the measure records, which mirrors how ComboOwner keeps its own.

MeasureItem currently answers 31 whatever the index is. That is enough to tell the control's height from the owner's, but not to tell which item the control was asked about. With 31 + item->itemID, items 0, 1 and 2 give 31, 32 and 33. None of these equals the owner's 20, 24 or 28, so a height now identifies both who measured and which index was measured. The existing expectation of 31 for row 0 still holds, since index 0 adds nothing.

Take a fixed combo whose owner declines measuring only. With the present single flag, the nearest setup is answers = false, which gives a height of 31 but also a blue row, because the drawing is declined as well. With answersMeasure = false and answersDraw left true, the height is still 31, but row 2 comes out as RGB(200, 70, 40), the owner's colour for data 70, and drawnHere stays empty. The test checks all three rows for 31, because a fixed list uses the measurement of item 0; a 32 or 33 would mean that a row had been measured by itself.

The reverse case clears answersDraw only. All rows then measure 20 and measuredHere is empty, while the painted row is blue. I paint row 1 into QRect(5, 100, 80, 30), which starts away from the left edge and has its own size, so the record must hold the rectangle 5, 100, 85, 130. A record rebuilt for the control with a default rectangle or a wrong index would fail there. The test also expects index 1, data 60 and the selected state, and white pixels just right of and below the row.

The closed box deserves its own test because it is painted by the widget and not by the list's delegate, so it probably reaches the drawing request by a different path. With item 1 selected and drawing declined, the last record in drawnHere should carry index 1, data 60 and VX_ODS_COMBOBOXEDIT, and the centre of its rectangle should be blue in the grabbed picture. I clear both record lists after SetCurSel so that what remains comes from the grab.

A grab may paint the field more than once, so I don't expect exactly one record there. Instead the test compares the two counts: each request the owner declined must have been handed to the control once. That holds for any number of paints, and it still catches a request that is dropped or drawn twice.

The last case is an owner that changes its mind. A variable combo measures each item as it is added, so I add "a" with the owner answering, "b" with answersMeasure off and "c" with it on again. The owner gives 20 for index 0, the control gives 32 for index 1 and the owner gives 28 for index 2. The owner must have been asked three times and the control once, for item 1. If the combo remembered the first refusal, "c" would come out as 33.

The same test then paints row 1 twice, first with answersDraw off and then with it on. The first picture is blue, and the second is RGB(200, 60, 40), because I give item 1 the data word 60. This shows that the choice belongs to each request and that neither a refusal nor an answer sticks. It also shows that the control may draw an item whose height it gave, and that the owner may draw it just as well.

The new tests ask for row heights repeatedly, and each time that means fetching the view, its delegate and a model index. A small RowHeight helper in the fixture, next to PaintRow, keeps the new tests readable. I leave the older height checks as they are, since rewriting them would serve nothing here.

The test in which the owner declines everything keeps its meaning: it clears both flags before the combo is created, so a measurement made during creation is declined too. Its count becomes an ASSERT_EQ on the vector's size, because the next lines read the first record and check that it holds index 1 and data 60. The comment on ComboOwner has to change as well, since it speaks of a single switch that leaves everything to the control. All of this stays within the test code and asks nothing new of the combo itself.

@@ -26,7 +26,8 @@
 constexpr UINT kCombo = 4711;
 
 // Measures each item as 20 + 4 x its index and fills what it draws with a colour of the item;
-// records both requests. With answers off it leaves everything to the control.
+// records both requests. With answersMeasure or answersDraw off it leaves that kind of request to
+// the control and still answers the other; with both off it leaves everything to the control.
 class ComboOwner : public CWnd {
 public:
     BOOL Make() { return CreateEx(0, nullptr, u"owner", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0); }
@@ -37,7 +38,7 @@
             // Copied before the height is filled in, so the record shows what the control sent and
             // not the answer.
             measured.push_back(*item);
-            if (!answers)
+            if (!answersMeasure)
                 return 0;
             // Gives 20, 24 and 28 for items 0, 1 and 2, so a height shows which index was
             // measured.
@@ -47,7 +48,7 @@
         if (message == WM_DRAWITEM) {
             auto* item = reinterpret_cast<VXDRAWITEM*>(l);
             drawn.push_back(*item);
-            if (!answers)
+            if (!answersDraw)
                 return 0;
             // The colour comes from the item data, not the index: data 60 gives RGB(200, 60, 40).
             item->pDC->FillSolidRect(&item->rcItem, ColourOf(int(item->itemData)));
@@ -58,7 +59,10 @@
     static COLORREF ColourOf(int data) { return RGB(200, data & 0xFF, 40); }
     std::vector<MEASUREITEMSTRUCT> measured;
     std::vector<VXDRAWITEM> drawn;
-    bool answers = true;
+    // Separate, since a parent may handle only one of the two messages. Read at each request, so a
+    // test can change them at any time.
+    bool answersMeasure = true;
+    bool answersDraw = true;
 };
 
 // Draws its items itself in blue when the owner leaves them to it.
@@ -66,13 +70,19 @@
 public:
     void DrawItem(LPDRAWITEMSTRUCT item) override
     {
-        ++drawnHere;
+        drawnHere.push_back(*item);
         item->pDC->FillSolidRect(&item->rcItem, RGB(0, 0, 255));
     }
-    // Differs from every height the owner gives to these three items, so 31 proves that the
-    // control's own answer was used.
-    void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = 31; }
-    int drawnHere = 0;
+    // Gives 31, 32 and 33 for items 0, 1 and 2. The owner gives none of these heights to them, so
+    // a height shows that the control's own answer was used, and for which index.
+    void MeasureItem(LPMEASUREITEMSTRUCT item) override
+    {
+        measuredHere.push_back(*item);
+        item->itemHeight = 31 + item->itemID;
+    }
+    // What the control was left to do, as the owner's records show what it was asked.
+    std::vector<MEASUREITEMSTRUCT> measuredHere;
+    std::vector<VXDRAWITEM> drawnHere;
 };
 
 class OwnerDrawCombo : public ::testing::Test {
@@ -96,6 +106,12 @@
         }
     }
     static QComboBox* Q(CComboBox& combo) { return qobject_cast<QComboBox*>(combo.GetWidget()); }
+    // The height of row `row`, asked of the delegate as the list asks it.
+    static int RowHeight(CComboBox& combo, int row)
+    {
+        QAbstractItemView* view = Q(combo)->view();
+        return view->itemDelegate()->sizeHint(QStyleOptionViewItem(), view->model()->index(row, 0)).height();
+    }
     // Row `row` of the list painted as the list paints it, into a picture of the list.
     static QImage PaintRow(CComboBox& combo, int row, QRect rect, bool selected)
     {
@@ -221,16 +237,113 @@
 TEST_F(OwnerDrawCombo, AnOwnerThatDoesNotAnswerLeavesTheItemToTheControl)
 {
     // Switched off before the combo is created, so no measurement can be answered by the owner.
-    owner.answers = false;
+    owner.answersMeasure = false;
+    owner.answersDraw = false;
     SelfDrawnCombo combo;
     Make(combo, CBS_OWNERDRAWFIXED);
     const QImage image = PaintRow(combo, 1, QRect(0, 20, 150, 20), false);
     // The owner is still asked once, and only after it declines does the control's DrawItem run.
     EXPECT_EQ(owner.drawn.size(), 1u);
-    EXPECT_EQ(combo.drawnHere, 1);
+    ASSERT_EQ(combo.drawnHere.size(), 1u);
+    EXPECT_EQ(combo.drawnHere[0].itemID, 1u);
+    EXPECT_EQ(combo.drawnHere[0].itemData, 60u);
     EXPECT_EQ(image.pixel(75, 30), QColor(0, 0, 255).rgb());
     QAbstractItemView* view = Q(combo)->view();
     EXPECT_EQ(view->itemDelegate()->sizeHint(QStyleOptionViewItem(), view->model()->index(0, 0)).height(), 31);
+}
+
+TEST_F(OwnerDrawCombo, AnOwnerThatOnlyDrawsLeavesMeasuringToTheControl)
+{
+    owner.answersMeasure = false;
+    SelfDrawnCombo combo;
+    Make(combo, CBS_OWNERDRAWFIXED);
+    // The control's answer for item 0 holds for every row, as the owner's would; 32 or 33 would
+    // mean that a row was measured by itself.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RowHeight(combo, row), 31) << row;
+    EXPECT_FALSE(owner.measured.empty());
+    ASSERT_FALSE(combo.measuredHere.empty());
+    EXPECT_EQ(combo.measuredHere[0].CtlType, ODT_COMBOBOX);
+    EXPECT_EQ(combo.measuredHere[0].CtlID, kCombo);
+    EXPECT_EQ(combo.measuredHere[0].itemID, 0u);
+    // The declined measurement does not cost the owner its drawing.
+    const QImage image = PaintRow(combo, 2, QRect(0, 40, 150, 20), false);
+    EXPECT_EQ(owner.drawn.size(), 1u);
+    EXPECT_TRUE(combo.drawnHere.empty());
+    EXPECT_EQ(image.pixel(75, 50), QColor(200, 70, 40).rgb());
+}
+
+TEST_F(OwnerDrawCombo, AnOwnerThatOnlyMeasuresLeavesDrawingToTheControl)
+{
+    owner.answersDraw = false;
+    SelfDrawnCombo combo;
+    Make(combo, CBS_OWNERDRAWFIXED);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RowHeight(combo, row), 20) << row;
+    EXPECT_TRUE(combo.measuredHere.empty());
+    // Away from the left edge, so a rectangle that is not passed on to the control shows.
+    const QRect rect(5, 100, 80, 30);
+    const QImage image = PaintRow(combo, 1, rect, true);
+    EXPECT_EQ(owner.drawn.size(), 1u);
+    ASSERT_EQ(combo.drawnHere.size(), 1u);
+    const VXDRAWITEM& item = combo.drawnHere[0];
+    EXPECT_EQ(item.CtlType, ODT_COMBOBOX);
+    EXPECT_EQ(item.CtlID, kCombo);
+    EXPECT_EQ(item.itemID, 1u);
+    EXPECT_EQ(item.itemData, 60u);
+    EXPECT_EQ(CRect(item.rcItem), CRect(5, 100, 85, 130));
+    EXPECT_NE(item.itemState & VX_ODS_SELECTED, 0u);
+    EXPECT_EQ(item.itemState & VX_ODS_COMBOBOXEDIT, 0u);
+    EXPECT_EQ(image.pixel(rect.center()), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(image.pixel(rect.right() + 1, rect.center().y()), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(rect.center().x(), rect.bottom() + 1), QColor(Qt::white).rgb());
+}
+
+TEST_F(OwnerDrawCombo, TheClosedBoxFallsBackToTheControlToo)
+{
+    owner.answersDraw = false;
+    SelfDrawnCombo combo;
+    Make(combo, CBS_OWNERDRAWFIXED);
+    combo.SetCurSel(1);
+    owner.drawn.clear();
+    combo.drawnHere.clear();
+    const QImage shot = combo.GetWidget()->grab().toImage();
+    ASSERT_FALSE(combo.drawnHere.empty());
+    // However often the grab draws the field, each declined request reaches the control once.
+    EXPECT_EQ(combo.drawnHere.size(), owner.drawn.size());
+    const VXDRAWITEM& item = combo.drawnHere.back();
+    EXPECT_EQ(item.itemID, 1u);
+    EXPECT_EQ(item.itemData, 60u);
+    EXPECT_NE(item.itemState & VX_ODS_COMBOBOXEDIT, 0u);
+    const CPoint middle = CRect(item.rcItem).CenterPoint();
+    EXPECT_EQ(shot.pixel(middle.x, middle.y), QColor(0, 0, 255).rgb());
+}
+
+TEST_F(OwnerDrawCombo, TheOwnerMayAnswerOneRequestAndDeclineTheNext)
+{
+    SelfDrawnCombo combo;
+    ASSERT_TRUE(combo.CreateEx(0, u"ComboBox", u"", CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | WS_CHILD, CRect(0, 0, 150, 24), &owner, kCombo));
+    combo.AddString(u"a");
+    owner.answersMeasure = false;
+    combo.AddString(u"b");
+    owner.answersMeasure = true;
+    combo.AddString(u"c");
+    // The owner is asked about all three; the control only about the one that was declined.
+    EXPECT_EQ(owner.measured.size(), 3u);
+    ASSERT_EQ(combo.measuredHere.size(), 1u);
+    EXPECT_EQ(combo.measuredHere[0].itemID, 1u);
+    const std::vector<int> heights = {20, 32, 28}; // owner, control, owner
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RowHeight(combo, row), heights[size_t(row)]) << row;
+
+    // The same row drawn twice: neither the refusal nor the answer is remembered.
+    combo.SetItemData(1, 60);
+    const QRect rect(0, 20, 150, 32);
+    owner.answersDraw = false;
+    EXPECT_EQ(PaintRow(combo, 1, rect, false).pixel(rect.center()), QColor(0, 0, 255).rgb());
+    owner.answersDraw = true;
+    EXPECT_EQ(PaintRow(combo, 1, rect, false).pixel(rect.center()), QColor(200, 60, 40).rgb());
+    EXPECT_EQ(combo.drawnHere.size(), 1u);
 }
 
 TEST_F(OwnerDrawCombo, APlainComboAsksNobody)
